The character tests do not tell the characters apart well enough. The ownership test only ever writes the tomato's key, so at menu start a mix-up between the keys of Corona, Lemon and Football could go unnoticed. Those three and the tomato should each be checked when owned, and when bought at exactly the fixture price or one coin short, including after the menu is built again. Pressing a locked character should be shown to change nothing. When the wrong pictures or panels are on screen, the failure should name them instead of giving a bare -1.

The weak spot is the ownership test. It writes `keys::isTomato`, starts the menu, and then checks that Tomato alone among the five lockable characters is selectable. That pins the tomato's key to the tomato's button, but it says nothing about which button the other keys open when the menu starts. If the menu read `isLemon` for Football's button and `isFootball` for Lemon's, both keys would be unset in this test, both buttons would be locked, and every check would still pass.

The same narrowness shows in the shop checks. The test of grants in a row ends with a balance of 800, with Corona and Lemon selectable and Football still locked. So Football appears there only as a refusal, and a refusal is also what a coin button bound to nothing would give. I want every character in this group to be seen on both sides of its own price.

The third awkwardness is the result of `pictureShown`. It returns an index into `kLooks` when exactly one picture is shown and -1 otherwise. The value proves what it should, but -1 covers both no picture and several pictures, and a failing check prints a number that has to be looked up in the list. It also makes the order of `kLooks` part of the expectations, and its loop bound is a literal 6 beside a list that could grow.

I therefore want the names themselves as the result. A helper, `shownIn`, takes a folder path and joins with a plus sign the names of the characters shown directly under it. With only Tomato pictured, `pictureShown` gives 2 today and will give "Tomato". With Orange and Tomato both pictured, it gives -1 today and will give "Orange+Tomato". With none it gives -1 today and will give an empty string. Comparing with a single name is as strict as before, because any second shown name changes the text.

The helper takes a folder because the info panels ask the same question. The character menu test checks Corona's panel and then loops over the other five, and the shop test compares each of the six twice. One comparison with "Corona" or "Lemon" covers all six objects in each case. After the switch to Tomato's panel the check even becomes stronger: today only Tomato and Corona are looked at there, while the new comparison also requires Orange, Football, Quillo and Lemon to be hidden.

For the per-character cases I prefer a small table over four copied tests. Each `Offer` holds a name, an ownership key and a price: Corona with `isFish` and 500, Tomato with `isTomato` and 500, Lemon with `isLemon` and 800, and Football with `isFootball` and 1200. Corona's key is the one that does not follow the scene name, so a table that puts the two side by side is also the clearest place to record that. The key is a `std::string_view`, which is what the `Prefs` functions take, so the file needs that header.

Quillo does not go into the table. I would have to assume its ownership key and the path of its coin button, and a test should not rest on a guess. It still takes part in the ownership checks, where it has to stay locked in each round, exactly as it does today.

The ownership test then runs one round per entry. With `isFootball` set to 1, for instance, Football must be selectable with its Use mark shown and its Locked mark hidden, while Corona, Tomato, Quillo and Lemon must show the opposite. The swapped keys from my first example fail in this round and again in Lemon's round. Orange must be selectable in every round without any key.

The shop half of that test needs some care so that no present check is lost. Today it looks at the coin button, coin and price of Tomato and Corona. The coin buttons of all four table entries are now compared with ownership, and the coin and price of Corona and Tomato are still compared in every round. In the Tomato round that gives the same expectations as before, and in the Corona round they are reversed. I keep the coin and price checks to those two characters, whose objects the test already looks up.

These ownership checks go into one function, `expectOnlyOwned`, because the purchase test needs them too. It takes the name of the one owned character, and an empty text means that none is owned. Its comparison is between a `std::string` and a `const char*`, so letters are compared and not addresses, which is the trap that the present test already avoids with a conversion.

The new purchase test starts a fresh store for each entry and each of two balances. For Football that is 1199 and 1200: the first must leave `isFootball` at 0 and the coin button shown, and the second must set the key to 1 and hide the button. Lemon gets 799 and 800. In each round all four keys, coin buttons and select buttons are checked, so a purchase that grants a neighbour as well, or instead, is caught. The stored balance must equal the starting balance in both cases, since a grant only compares it.

Afterwards the same test starts the menu scene again on the same store and calls `expectOnlyOwned`. This separates what the shop wrote from what the running scene merely remembers. I check the Use and Locked marks only after this second start, because whether they change within the very frame of the purchase is a separate question that I do not want to settle here.

For locked characters I extend the test of choosing instead of writing another one, because it already counts plays of the choice sound. At its end Orange is chosen and the count is `plays + 2`. Pressing Corona, Football, Quillo and Lemon, none of which is owned there, must leave the stored text at "Orange", the picture on Orange and the count unchanged. `Button` declares its handlers as running only when the button is interactable, so this is the promised behaviour, checked through the real scene.

The remaining work is keeping the comments true. The note that the order of `kLooks` matters goes away, and the explanation above the picture test speaks of falling back to the Orange instead of picture 0. The nine stored texts stay as they are and only their expected values turn into names: "lemon" and "Fish" still expect the Orange, and so does the empty text. The old `picture` path helper goes too, since `shownIn` builds those paths and an unused function in an unnamed namespace would only draw a warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene_file.h"
 #include "menu_support.h"
@@ -14,25 +15,52 @@
 
 using test::MenuGame;
 
-// The order matters: pictureShown returns an index into this list, and the picture tests expect
-// those numbers, from Orange at 0 to Lemon at 5. Moving an entry shifts every expectation after
-// it.
+// The six characters, under the names that the scene paths and the stored choice use.
 const char* const kLooks[] = {"Orange", "Corona", "Tomato", "Football", "Quillo", "Lemon"};
-std::string picture(const char* c) { return std::string("Canvas/CharacterMenu/Pictures/") + c; }
 std::string select(const char* c) { return std::string("Canvas/CharacterMenu/Select/") + c; }
-
-// Gives the index of the picture on screen only when exactly one of the six is shown. None and
-// several both give -1, so comparing the result with an index also proves that the other five are
-// hidden. With Orange and Tomato both on, shown ends at 2 but count is 2, and the result is -1.
-int pictureShown(MenuGame& g) {
-    int shown = -1, count = 0;
-    // The bound is the length of kLooks written out, so a new entry there needs a new bound here.
-    for (int i = 0; i < 6; ++i)
-        if (g.shown(picture(kLooks[i]))) {
-            shown = i;
-            ++count;
+std::string coinButton(const char* c) { return std::string("Canvas/Shop/") + c + "/CoinButton"; }
+
+// Characters bought in these tests, each with the key that stores its ownership and its price in
+// the fixture. Corona's key is isFish; the other keys carry the names used in the scene paths.
+struct Offer {
+    const char* name;
+    std::string_view ownedKey;
+    int price;
+};
+const Offer kOffers[] = {{"Corona", keys::isFish, 500},
+                         {"Tomato", keys::isTomato, 500},
+                         {"Lemon", keys::isLemon, 800},
+                         {"Football", keys::isFootball, 1200}};
+
+// Names the characters whose object directly under `folder` is shown, joined by '+'. Comparing the
+// result with one name also proves that the other five are hidden, and a failure says which are on:
+// with Orange and Tomato both shown it is "Orange+Tomato", with none it is empty.
+std::string shownIn(MenuGame& g, const std::string& folder) {
+    std::string names;
+    for (const char* c : kLooks)
+        if (g.shown(folder + "/" + c)) {
+            if (!names.empty()) names += '+';
+            names += c;
         }
-    return count == 1 ? shown : -1;
+    return names;
+}
+std::string pictureShown(MenuGame& g) { return shownIn(g, "Canvas/CharacterMenu/Pictures"); }
+
+// For a menu that has just started: `owned` is the one character owned besides the Orange, or
+// empty for none. The others must be locked in the menu and still on offer in the shop.
+void expectOnlyOwned(MenuGame& g, const std::string& owned) {
+    EXPECT_TRUE(g.of<Button>(select("Orange")).interactable);
+    for (const char* c : {"Corona", "Tomato", "Football", "Quillo", "Lemon"}) {
+        SCOPED_TRACE(c);
+        const bool isOwned = owned == c;
+        EXPECT_EQ(g.of<Button>(select(c)).interactable, isOwned);
+        // Use and Locked are opposites, so both are checked: a button showing both marks, or
+        // neither, fails.
+        EXPECT_EQ(g.shown(select(c) + "/Use"), isOwned);
+        EXPECT_EQ(g.shown(select(c) + "/Locked"), !isOwned);
+    }
+    for (const Offer& offer : kOffers)
+        EXPECT_EQ(g.shown(coinButton(offer.name)), owned != offer.name) << offer.name;
 }
 
 // A shop in a scene of its own, without the main menu's audio switches. Its "Buy" button names
@@ -58,24 +86,24 @@
     g.run();
 }
 
-// The stored text must match a name exactly, case included. "lemon" falls back to picture 0, and
+// The stored text must match a name exactly, case included. "lemon" falls back to the Orange, and
 // so does "Fish", although Corona's ownership is kept under isFish.
 TEST(CharacterPicture, TheStoredCharacterIsPicturedAndAnyOtherTextIsTheOrange) {
     struct Case {
         const char* stored;
-        int picture;
+        const char* picture;
     };
     // The first entry spells out Case so that the type of the braced list can be deduced; the
     // entries after it can then be plain braces.
-    for (Case c : {Case{"", 0},
-                   {"Orange", 0},
-                   {"Corona", 1},
-                   {"Tomato", 2},
-                   {"Football", 3},
-                   {"Quillo", 4},
-                   {"Lemon", 5},
-                   {"lemon", 0},
-                   {"Fish", 0}}) {
+    for (Case c : {Case{"", "Orange"},
+                   {"Orange", "Orange"},
+                   {"Corona", "Corona"},
+                   {"Tomato", "Tomato"},
+                   {"Football", "Football"},
+                   {"Quillo", "Quillo"},
+                   {"Lemon", "Lemon"},
+                   {"lemon", "Orange"},
+                   {"Fish", "Orange"}}) {
         SCOPED_TRACE(c.stored);
         MenuGame g;
         // Written before the start, so the menu comes up with this text already in place.
@@ -88,28 +116,20 @@
     }
 }
 
-// Only the tomato's ownership is written. The Orange has to be selectable without any key, and the
+// One ownership key is written per round. The Orange has to be selectable without any key, and the
 // other four have to stay locked when theirs were never written.
 TEST(CharacterSelect, OnlyOwnedCharactersCanBeChosenTheOrangeAlways) {
-    MenuGame g;
-    g.prefs().setInt(keys::isTomato, 1);
-    g.start("menu");
-    EXPECT_TRUE(g.of<Button>(select("Orange")).interactable);
-    for (const char* c : {"Corona", "Tomato", "Football", "Quillo", "Lemon"}) {
-        SCOPED_TRACE(c);
-        // The conversion to std::string makes this compare the letters; two const char pointers
-        // would be compared by address.
-        const bool owned = std::string(c) == "Tomato";
-        EXPECT_EQ(g.of<Button>(select(c)).interactable, owned);
-        // Use and Locked are opposites, so both are checked: a button showing both marks, or
-        // neither, fails.
-        EXPECT_EQ(g.shown(select(c) + "/Use"), owned);
-        EXPECT_EQ(g.shown(select(c) + "/Locked"), !owned);
-    }
-    // In the shop the tomato's coin button, coin and price are gone; the others stay.
-    for (const char* part : {"CoinButton", "Coin", "Price"}) {
-        EXPECT_FALSE(g.shown(std::string("Canvas/Shop/Tomato/") + part)) << part;
-        EXPECT_TRUE(g.shown(std::string("Canvas/Shop/Corona/") + part)) << part;
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        MenuGame g;
+        g.prefs().setInt(offer.ownedKey, 1);
+        g.start("menu");
+        expectOnlyOwned(g, offer.name);
+        // In the shop the coin and the price go with the owned character's coin button.
+        for (const char* c : {"Corona", "Tomato"})
+            for (const char* part : {"/Coin", "/Price"})
+                EXPECT_EQ(g.shown(std::string("Canvas/Shop/") + c + part), std::string(c) != offer.name)
+                    << c << part;
     }
 }
 
@@ -127,7 +147,7 @@
     g.mainMenu().GetTomatoCharacter();  // between frames, to see the pages before the next frame
     EXPECT_EQ(sound.playSerial(), plays + 1);
     EXPECT_EQ(g.prefs().getText(keys::Character), "Tomato");
-    EXPECT_EQ(pictureShown(g), 2);
+    EXPECT_EQ(pictureShown(g), "Tomato");
     EXPECT_FALSE(g.shown("Canvas/Arenas/Darkness"));  // every page hidden by the choice ...
     g.run();
     EXPECT_TRUE(g.shown("Canvas/Arenas/Darkness"));  // ... and the current one back in the next frame
@@ -135,8 +155,15 @@
     // ownership key.
     g.click(select("Orange"));
     EXPECT_EQ(g.prefs().getText(keys::Character), "Orange");
-    EXPECT_EQ(pictureShown(g), 0);
+    EXPECT_EQ(pictureShown(g), "Orange");
     EXPECT_EQ(sound.playSerial(), plays + 2);
+    // None of these is owned: a press changes neither the choice nor the picture, and is silent.
+    for (const char* locked : {"Corona", "Football", "Quillo", "Lemon"}) {
+        g.click(select(locked));
+        EXPECT_EQ(g.prefs().getText(keys::Character), "Orange") << locked;
+        EXPECT_EQ(pictureShown(g), "Orange") << locked;
+        EXPECT_EQ(sound.playSerial(), plays + 2) << locked;
+    }
 }
 
 TEST(CharacterMenu, TheMenuToggleAndTheInfoPanels) {
@@ -150,15 +177,11 @@
 
     g.click("Canvas/CharacterMenu/Info/Corona");
     EXPECT_TRUE(g.shown("Canvas/CharacterInfo"));
-    EXPECT_TRUE(g.shown("Canvas/CharacterInfo/Corona"));
-    // Opening one panel must leave the other five hidden, so they are checked one by one.
-    for (const char* other : {"Orange", "Tomato", "Football", "Quillo", "Lemon"})
-        EXPECT_FALSE(g.shown(std::string("Canvas/CharacterInfo/") + other)) << other;
+    EXPECT_EQ(shownIn(g, "Canvas/CharacterInfo"), "Corona");
     g.click("Canvas/CharacterMenu/Info/Tomato");  // another panel replaces it
     EXPECT_TRUE(g.mainMenu().isTomatoPanel);
     EXPECT_FALSE(g.mainMenu().isCoronaPanel);
-    EXPECT_TRUE(g.shown("Canvas/CharacterInfo/Tomato"));
-    EXPECT_FALSE(g.shown("Canvas/CharacterInfo/Corona"));
+    EXPECT_EQ(shownIn(g, "Canvas/CharacterInfo"), "Tomato");
     // A second press clears the flag, yet the panel stays until the frame is closed.
     g.click("Canvas/CharacterMenu/Info/Tomato");
     EXPECT_FALSE(g.mainMenu().isTomatoPanel);
@@ -182,14 +205,10 @@
     g.click("Canvas/ShopButton");
     g.click("Canvas/Shop/InfoButtons/Corona");  // bound by its exact name, "OpenFıshInfo"
     EXPECT_TRUE(g.shown("Canvas/Shop/Info"));
-    // One loop checks both sides: the expected value is true for Corona and false for the five
-    // others.
-    for (const char* c : kLooks)
-        EXPECT_EQ(g.shown(std::string("Canvas/Shop/Info/") + c), std::string(c) == "Corona") << c;
+    EXPECT_EQ(shownIn(g, "Canvas/Shop/Info"), "Corona");
     // Pressed without closing the first panel, so Corona's must give way to Lemon's by itself.
     g.click("Canvas/Shop/InfoButtons/Lemon");
-    for (const char* c : kLooks)
-        EXPECT_EQ(g.shown(std::string("Canvas/Shop/Info/") + c), std::string(c) == "Lemon") << c;
+    EXPECT_EQ(shownIn(g, "Canvas/Shop/Info"), "Lemon");
     g.click("Canvas/Shop/Info/Close");
     EXPECT_FALSE(g.shown("Canvas/Shop/Info"));
 }
@@ -258,6 +277,31 @@
     EXPECT_FALSE(g.of<Button>(select("Football")).interactable);
 }
 
+// The fixture's own prices, met exactly and missed by one coin. All four characters are looked at
+// after each press, so a grant that reaches another character as well, or instead, fails.
+TEST(Shop, EachCharacterIsGrantedAtItsOwnPriceAndStaysOwnedInANewMenu) {
+    for (const Offer& offer : kOffers)
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE(std::string(offer.name) + (enough ? " at its price" : " one coin short"));
+            const int balance = enough ? offer.price : offer.price - 1;
+            MenuGame g;
+            g.prefs().setInt(keys::TotalStar, balance);
+            g.start("menu");
+            g.click("Canvas/ShopButton");
+            g.click(coinButton(offer.name));
+            for (const Offer& other : kOffers) {
+                const bool granted = enough && &other == &offer;
+                EXPECT_EQ(g.prefs().getInt(other.ownedKey), granted ? 1 : 0) << other.name;
+                EXPECT_EQ(g.shown(coinButton(other.name)), !granted) << other.name;
+                EXPECT_EQ(g.of<Button>(select(other.name)).interactable, granted) << other.name;
+            }
+            EXPECT_EQ(g.prefs().getInt(keys::TotalStar), balance);
+            // The scene is built anew on the same store, so only what was stored can count now.
+            g.start("menu");
+            expectOnlyOwned(g, enough ? offer.name : "");
+        }
+}
+
 TEST(Shop, TheCongratulationIsHiddenSevenTenthsOfASecondAfterTheGrant) {
     MenuGame g;
     g.prefs().setInt(keys::TotalStar, 500);
